When a start takes the single-instance lock before installing a staged update, it treats a lock file that cannot be used like a lock held by another client. The log then says that another client is open when perhaps none is, and a run started with `--updated` goes through its whole wait although the reason is not a busy lock.

The start should tell the two cases apart. If the lock file cannot be used, it should log why, stop waiting at once and leave the staged update for a later start. Behaviour while another client really holds the lock must stay as it is.

`TakeLock` calls `SI::TryAcquire`, which gives either a held lock or null. Null covers two different situations: another process holds the lock, or the lock file itself could not be opened or locked. `ApplyAtStart` only sees `!lock`, so with a pending update it prints "hay otro cliente abierto" in both. In the second situation that message may be false, and it sends whoever reads the log looking for a client that may not exist, while the real reason is lost at this point.

The wait has the same problem. The loop in `TakeLock` exists for an old client that is still exiting, and that makes sense only for a lock that somebody will release. A lock file with the wrong permissions will hardly repair itself within a few seconds, yet the loop keeps asking because it cannot tell the difference. The user just sees a slower start.

`SingleInstance.h` already offers the distinction. `SI::TryClaim` takes the same default name and returns an `engine::Result<Lock>`: a held lock, a null lock when another process has it, or a failure with a text. I therefore let `TakeLock` return that result unchanged and continue its loop only while the claim succeeded with a null lock. The alternative is to keep `TryAcquire` and call `TryClaim` once more after the loop to learn the reason. That would leave the useless wait in place, and the second call could see a different state from the one that ended the loop.

Take a run with `--updated`, a pending update and a lock file that cannot be opened. Under the present lines the first try gives null, the loop makes 24 more tries with a 250 ms pause before each, which is 6 seconds of planned waiting, and the log then blames another client. Under the new lines the first claim is a failure, so the loop body does not run at all. `ApplyAtStart` warns with the failure's text, says that the update stays pending, and returns false.

Now take the same run while the old client still holds the lock and releases it during the third pause. Today the first three tries give null and the one after the third pause gives the lock. With `TryClaim` the first three claims are successes holding null, so the condition `claim && !*claim` stays true for them, and the fourth claim ends the loop with the lock. If the old client never lets go, the loop still ends after the same 24 pauses, and the null lock reaches the existing `if (!lock)` branch with its existing message. A failure that first appears in the middle of the wait also ends the loop, and its text is the one reported.

In `ApplyAtStart` the failure is handled before the lock is moved out of the result, so the code from `if (!lock)` onwards can keep working with a plain `SI::Lock`. I log the warning even without a pending update, because such a start also goes without the lock and the reason is worth having. The claim that follows start-up probably meets the same file and may report it again, which I accept. The extra line about the pending update appears only when there is one.

I do not set `_applyFailed` here. That flag says that installing a staged update failed in this run, and here no install is attempted. The staged files stay where they are, so a later start can still install them once the lock file works. The opening comment says that problems are left in two static flags, so it needs a sentence about this case, which sets neither.

A test should make the lock file unusable, for example by putting a folder at the path that `NamedLock::PathFor` gives, preferably with the runtime folder pointed at a temporary one. It should then check that `ApplyAtStart` returns false with `updated` set, that the function given to `SetSleepForTests` is not called, that `ApplyFailed()` is false and that the staged update is still there. A second test should hold the lock for a few pauses and check that the install still goes ahead.

@@ -3,7 +3,9 @@
  * ApplyAtStart drives it: it checks that updates are enabled, looks for a pending version, takes
  * the single-instance lock, installs with retries, gives the lock back and calls Relaunch. What
  * went wrong is left in two static flags, one for a failed install and one for the exit code after
- * a failed launch. The paths and the test overrides are shared under one mutex.
+ * a failed launch. A lock file that cannot be used sets neither flag: the reason is logged and the
+ * staged update stays for a later start. The paths and the test overrides are shared under one
+ * mutex.
  */
 #include "App/UpdateBoot.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/GD.h"
 #include "engine/core/OS.h"
 #include "engine/core/ProjectSettings.h"
+#include "engine/core/Result.h"
 
 namespace Morvek::App {
 
@@ -70,16 +73,18 @@
 }
 
 // Another client may be running from this folder: its lock is taken first, waiting a while for a client that
-// has just asked for this relaunch.
-SI::Lock TakeLock(double waitSeconds) {
-    SI::Lock lock = SI::TryAcquire();
+// has just asked for this relaunch. Gives the held lock, a null lock when another client still has it, or a
+// failure that says why the lock file cannot be used.
+engine::Result<SI::Lock> TakeLock(double waitSeconds) {
+    engine::Result<SI::Lock> claim = SI::TryClaim();
     // Counts planned pauses, not clock time: 6.0 seconds at 250 ms gives 24 more tries after the
-    // first, and 0 seconds gives just the first.
-    for (double waited = 0; !lock && waited < waitSeconds; waited += UpdateBoot::RetryMs / 1000.0) {
+    // first, and 0 seconds gives just the first. Only a lock that is held by someone is waited for:
+    // a failure ends the loop at once, since no client's exit would mend it.
+    for (double waited = 0; claim && !*claim && waited < waitSeconds; waited += UpdateBoot::RetryMs / 1000.0) {
         Sleep(UpdateBoot::RetryMs);
-        lock = SI::TryAcquire();
-    }
-    return lock;
+        claim = SI::TryClaim();
+    }
+    return claim;
 }
 
 } // namespace
@@ -116,7 +121,17 @@
 
     // Never touch the folder while another client runs from it (it may be downloading into it). Only an
     // install is worth waiting for; without one the single-instance claim that follows does the one wait.
-    SI::Lock lock = TakeLock(pending && args.count("updated") ? UpdatedLockWaitSeconds : 0.0);
+    engine::Result<SI::Lock> claim = TakeLock(pending && args.count("updated") ? UpdatedLockWaitSeconds : 0.0);
+    if (!claim) {
+        // Not the same as another open client: without a usable lock file nobody can tell whether
+        // the folder is free, so it is left alone. No install was tried, so _applyFailed stays as
+        // it is and the staged files remain.
+        GD::PushWarning("[actualizar] no se pudo usar el archivo de bloqueo: " + claim.ErrorText());
+        if (pending) GD::Print("[actualizar] la actualización queda pendiente para otro inicio");
+        return false;
+    }
+    // From here on a null lock means just one thing: another client holds it.
+    SI::Lock lock = std::move(*claim);
     if (!lock) {
         if (pending) GD::Print("[actualizar] hay otro cliente abierto: la actualización se instala en el próximo inicio");
         return false;
